The connection tests leave several of their own claims half checked. A second run on one object reports the first run's error text too, and the program's output is never read back. The closed-pipe test would also accept a listing that fails for any other reason. The damaged state file is compared only as a C string, no case puts a device on the command line against the settings file, and failed device lookups are not covered. Please make these tests judge each run by its own text and cover those cases, so that a pass means what the test names say.

InProcessRun is what these tests use to run the program and look at what it wrote, and its weak point is that Err covers too much. Read rewinds the stream and returns everything in it, so after two calls to Run the second result carries the first run's message as well. The file's opening comment says this openly, so it is a design choice, but the settings test already calls Run twice on one object and suffers from it.

Here is what that means with values. The first run in that test takes channel 2 from the settings file, and its error text contains "MIDI channel 2". The second run passes --channel 1 and ends with kExitDone. Under the present lines, Err after the second run still contains "MIDI channel 2", so a check that the successful run says nothing about channel 2 would fail although the program is right. Once Err starts at the position where the second run began, the same search gives std::string::npos.

I could construct a new InProcessRun for each call instead. That avoids the problem only where the author remembers it, and the class explicitly allows repeated runs. I could also truncate the temporary file before each run, but that means going below the FILE interface. Remembering an offset with std::ftell before RunProgram and seeking back to it in Read is smaller, and the files stay as they are.

The offset is sound because of how the stream position moves. After a run the position sits behind the last write. After Read it is at end of file again, because the loop reads until EOF. In both cases std::ftell at the start of the next Run gives the end of all earlier text, whether or not anyone called Err in between. Both offsets start at 0, so asking for text before any run is harmless.

The same offset lets me read the output stream too. The class holds out_ and closes it, yet it has no accessor for it, so no test using the class can say anything about what the program prints. An Out function beside Err costs one line, and the closed-pipe case gives it a real use straight away.

That case expects kExitFailed from `ls` when the read end of the pipe is closed. On its own the expectation is ambiguous, because kExitFailed is documented as the code for trouble with the sampler, the MIDI devices or a file. If listing the simulated sampler broke for an unrelated reason, the test would still pass. What it needs is a counterpart: the same arguments with an output that can be read, expecting kExitDone and some text. With both in place, the closed pipe is the difference between the two outcomes.

The closed-pipe test also builds its own FakeClock, ScopedClock and error file by hand, because InProcessRun always creates its own output file. A constructor that takes the output stream removes that duplication, and a failing check can then show the error text, which the present test discards. The class closes the stream it is given, just as it closes its own. On a pipe std::ftell returns -1, which does no harm as long as nobody calls Out there, so the constructor's comment should say that Out is not for pipes.

One detail changes in that test: the settings path was "/nonexistent" and becomes the default of Run, "/nonexistent/Kelvora.ini". Both are meant as files that are not there, so the program should treat them alike. The order in which the clock is removed and the stream is closed also changes, but closing a FILE does not involve the virtual clock.

The damaged state file test has a quieter gap. It reads at most 31 characters with fgets and compares them with EXPECT_STREQ. Suppose the program appended a single zero byte to the 22 characters. fgets would read all 23 bytes, the string comparison would stop at the zero byte after the 22nd character, and the test would report the file as kept. Comparing the whole content as std::string sets a length of 23 against 22 and fails, which is what the message about not overwriting the file promises.

Three places in these tests write or reopen files with the C functions, and none of them checks the result of fopen. Two small helpers, one to write a file and one to read it whole, make those steps shorter and turn an unopenable file into a readable failure. I use the standard file streams in binary mode for both, so the bytes written and the bytes compared are exactly the ones in the string. This needs the fstream and iterator headers, and I include vector directly as well, since the class already uses it in the signature of Run.

The settings test's name says that the command line can override both device and channel, but its only override is the channel. The missing half is a settings file that names an interface which is not connected, with --device sim on the command line. I put Channel=1 in that file, because the point is the device alone and the probe is known to succeed on channel 1. The stored device numbers are 9, so that they are unlikely to point at the simulated sampler by accident. I leave out any expectation about how the channel from the file combines with --device when it is 2, since no present check establishes that.

For DeviceCatalog, the lookups checked today are "SIM", which gives index 5, and "Keys", which gives index 1. Both succeed, so nothing pins what a user gets when a lookup fails. MatchDevice's documented rules say that numbers run from 1 to N, that trailing blanks and case do not matter, and that two devices with the same full name are told apart only by their numbers. DeviceMatch promises a sentence whenever no index is given.

From those rules the new expectations follow directly. The simulated row is the last one at index 5, so there are six devices, which makes "4" index 3, while "0" and "7" are both outside the range. "synth:OUT" with a blank and a tab behind it is index 4. "Box:MIDI 1" and "Box" each fit two devices, and "Organ" fits none, so all of these must leave Found false and error non-empty. I check only that the error is there, because its wording is for the user and the header does not fix it.

All the existing expectations stay, in the same or a stricter form. What remains to be confirmed when the tests run is that `ls` on the simulated sampler ends with kExitDone. That is very probable, because the closed-pipe test only makes sense if the listing otherwise works. The file's opening comment also has to change, since it currently states that Err returns all error text written so far.

@@ -2,15 +2,18 @@
  * Runs kelvora-cli's RunProgram inside the test process against the simulated sampler. It checks
  * device and channel choice, a sampler that does not answer, an unreadable state file and output
  * nobody reads, and how DeviceCatalog pairs MIDI ports. InProcessRun owns a fake clock, installed
- * for its lifetime, and two temporary files that take the program's output and error text. Run may
- * be called more than once on one object, and Err returns all error text written so far.
+ * for its lifetime, and the two streams that take the program's output and error text. Run may be
+ * called more than once on one object, and Out and Err return the text of the latest run alone.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "cli/DeviceCatalog.h"
 #include "cli/ExitCode.h"
@@ -25,7 +28,10 @@
 // kelvora-cli run in this process on virtual time, its streams read back as text.
 class InProcessRun {
  public:
-  InProcessRun() : out_(std::tmpfile()), err_(std::tmpfile()) {}
+  InProcessRun() : InProcessRun(std::tmpfile()) {}
+  // Takes over `out` as the program's standard output and closes it in the end. Out needs a
+  // stream that can be read again, so it is not for a pipe.
+  explicit InProcessRun(std::FILE* out) : out_(out), err_(std::tmpfile()) {}
   ~InProcessRun() {
     std::fclose(out_);
     std::fclose(err_);
@@ -33,16 +39,19 @@
 
   int Run(const std::vector<std::string>& arguments,
           const std::string& settings = "/nonexistent/Kelvora.ini") {
+    outStart_ = std::ftell(out_);
+    errStart_ = std::ftell(err_);
     return RunProgram(arguments, {out_, err_, false, settings});
   }
-  std::string Err() const { return Read(err_); }
+  // What the latest Run wrote, without the text of the runs before it.
+  std::string Out() const { return Read(out_, outStart_); }
+  std::string Err() const { return Read(err_, errStart_); }
 
  private:
-  static std::string Read(std::FILE* file) {
-    // The position sits after the last write, so reading needs a rewind. Reading to end of file
-    // leaves the position at the end again, so a later Run appends and Err returns the text of
-    // both runs.
-    std::rewind(file);
+  static std::string Read(std::FILE* file, long start) {
+    // The position sits after the last write, so reading needs a seek back. Reading to end of file
+    // leaves the position at the end again, so a later Run appends and starts behind this text.
+    std::fseek(file, start, SEEK_SET);
     std::string text;
     for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
     return text;
@@ -54,7 +63,24 @@
   testing::ScopedClock useClock_{clock_};
   std::FILE* out_;
   std::FILE* err_;
+  // Where the latest Run began in each stream.
+  long outStart_ = 0;
+  long errStart_ = 0;
 };
+
+void WriteFile(const std::string& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// The whole file, so that bytes added behind the expected ones show as well.
+std::string ReadFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot read " << path;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(CliConnectionTest, ASamplerThatDoesNotAnswerIsExitThreeWithTheDeviceAndChannelNamed) {
   InProcessRun run;
@@ -70,13 +96,10 @@
 TEST(CliConnectionTest, TheWindowProgramsSettingsChooseDeviceAndChannelUnlessTheCommandLineDoes) {
   const testing::TempFolder folder;
   const std::string ini = folder / "Kelvora.ini";
-  std::FILE* file = std::fopen(ini.c_str(), "w");
   // Device numbers from another day, when the simulated sampler was listed fifth.
-  std::fputs(
-      "[Preferences]\nMidiIn=4\nMidiInName=Simulated EPS-16 PLUS\nMidiOut=4\n"
-      "MidiOutName=Simulated EPS-16 PLUS\nChannel=2\n",
-      file);
-  std::fclose(file);
+  WriteFile(ini,
+            "[Preferences]\nMidiIn=4\nMidiInName=Simulated EPS-16 PLUS\nMidiOut=4\n"
+            "MidiOutName=Simulated EPS-16 PLUS\nChannel=2\n");
   InProcessRun run;
   // The arguments give neither device nor channel, so the device and channel 2 in the error both
   // come from the settings file.
@@ -85,25 +108,30 @@
       << run.Err();
   // A channel on the command line overrides the file's, and on channel 1 the probe succeeds.
   EXPECT_EQ(run.Run({"--channel", "1", "probe"}, ini), kExitDone) << run.Err();
+  EXPECT_EQ(run.Err().find("MIDI channel 2"), std::string::npos) << run.Err();
+}
+
+TEST(CliConnectionTest, ADeviceOnTheCommandLineOverridesAnAbsentOneInTheSettings) {
+  const testing::TempFolder folder;
+  const std::string ini = folder / "Kelvora.ini";
+  // An interface that is not connected today, under a number beyond the usual lists.
+  WriteFile(ini,
+            "[Preferences]\nMidiIn=9\nMidiInName=Unplugged:MIDI 1\nMidiOut=9\n"
+            "MidiOutName=Unplugged:MIDI 1\nChannel=1\n");
+  InProcessRun run;
+  EXPECT_EQ(run.Run({"--device", "sim", "probe"}, ini), kExitDone) << run.Err();
 }
 
 TEST(CliConnectionTest, AStateFileThatCannotBeReadStopsTheSimulatedSamplerAndIsKept) {
   const testing::TempFolder folder;
   const std::string path = folder / "damaged.state";
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  std::fputs("not a sampler's memory", file);
-  std::fclose(file);
+  const std::string damaged = "not a sampler's memory";
+  WriteFile(path, damaged);
   InProcessRun run;
   EXPECT_EQ(run.Run({"--device", "sim", "--sim-state", path, "probe"}), kExitFailed);
   EXPECT_NE(run.Err().find("cannot start from its state file '" + path + "'"), std::string::npos)
       << run.Err();
-  file = std::fopen(path.c_str(), "rb");
-  // The 22 characters have no newline, so fgets stops at end of file with all of them read into
-  // the 32-byte buffer.
-  char kept[32] = {};
-  ASSERT_NE(std::fgets(kept, sizeof kept, file), nullptr);
-  std::fclose(file);
-  EXPECT_STREQ(kept, "not a sampler's memory")
+  EXPECT_EQ(ReadFile(path), damaged)
       << "a file the sampler could not read is not overwritten";
 }
 
@@ -111,19 +139,17 @@
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   // With the read end closed, any write to the pipe raises SIGPIPE and fails with EPIPE; the
-  // checks below are reached only if the run does not end the test process.
+  // check below is completed only if the run does not end the test process.
   close(ends[0]);
-  std::FILE* gone = fdopen(ends[1], "w");
-  std::FILE* err = std::tmpfile();
-  int exit = 0;
-  {
-    testing::FakeClock clock{1000};
-    testing::ScopedClock useClock(clock);
-    exit = RunProgram({"--device", "sim", "ls"}, {gone, err, false, "/nonexistent"});
-  }
-  EXPECT_EQ(exit, kExitFailed);
-  std::fclose(gone);
-  std::fclose(err);
+  InProcessRun run(fdopen(ends[1], "w"));
+  EXPECT_EQ(run.Run({"--device", "sim", "ls"}), kExitFailed) << run.Err();
+}
+
+// The counterpart of the closed pipe: the same listing succeeds when its output can be written.
+TEST(CliConnectionTest, AListingThatCanBeWrittenIsPrintedAndSucceeds) {
+  InProcessRun run;
+  EXPECT_EQ(run.Run({"--device", "sim", "ls"}), kExitDone) << run.Err();
+  EXPECT_FALSE(run.Out().empty());
 }
 
 TEST(DeviceCatalogTest, AnInputAndAnOutputOfOneNameAreOneDeviceAndTheSimulatorComesLast) {
@@ -153,6 +179,17 @@
   // Find matches 'SIM' to the simulated row at index 5, and the bare 'Keys' to row 1.
   EXPECT_EQ(catalog.Find("SIM").index, 5);
   EXPECT_EQ(catalog.Find("Keys").index, 1);
+  EXPECT_EQ(catalog.Find("Keys").error, "");
+  // A number is a device's place counted from 1. The case of a name and the blanks at its end do
+  // not matter.
+  EXPECT_EQ(catalog.Find("4").index, 3);
+  EXPECT_EQ(catalog.Find("synth:OUT \t").index, 4);
+  // Each of these fits two devices alike or none, and the user is told why there is no match.
+  for (const char* wanted : {"Box:MIDI 1", "Box", "0", "7", "Organ"}) {
+    const midi::DeviceMatch match = catalog.Find(wanted);
+    EXPECT_FALSE(match.Found()) << wanted;
+    EXPECT_FALSE(match.error.empty()) << wanted;
+  }
 }
 
 }  // namespace
